When protecting a store fails, the store goes back to its previous key block but keeps the device key, and after a failed save also the derivation, made for the attempted form. The cached keys then no longer belong to the block in use. A later PIN change could seal a device key the block does not name, leaving a file that reads as foreign at the next opening. After a failed protection the store should hold the same cached keys as before the attempt, and the caller should still see the original error. A PIN change should refuse to reseal with a device key that is not the block's.

ProtectAndSave has a long run of steps that can fail: the salt, the device key, Argon2id, the sealing and finally the save. The comment on ChangeFormAndSave says that a failed save restores the header and the block, so the form itself does go back. The cached key material does not. deviceKey_ is overwritten as soon as the new key's id is copied into the local block, and derivation_ is overwritten by RememberDerivation just before the save.

So there are two kinds of leftover. If Argon2id or the sealing fails, deviceKey_ is already the new key while keyBlock_ is still the old block. If the save fails, deviceKey_ and derivation_ both describe a block that the store has just abandoned. The code treats these members as caches for keyBlock_, and after a failure that is no longer true.

Much of the code tolerates this. ObtainDeviceKey compares the cached key's id with the block's before reusing it, so a key-file store goes back to the key file. A chip-protected store probably repeats the Argon2id and the unsealing, because the remembered derivation carries a different block. That costs time, and it also makes a store that was open and usable depend again on a key file or a chip that may no longer be reachable.

ProtectNewPin is less forgiving. It copies keyBlock_, checks only that deviceKey_ has some value, and seals whatever key is there for the new PIN. The copied block keeps its old deviceKeyId. If the cached key comes from a failed attempt, the result is a block whose id names one key and whose sealed blobs hold another.

Take a store sealed by the chip with device key K1 and id I1. The user protects it again, the random bytes give K2 with id I2, and the save fails with ENOSPC. Under the present lines keyBlock_ names I1 again, deviceKey_ is K2, and derivation_ holds the new block with a store key made from K2. If a PIN change now reaches ProtectNewPin directly, K2 is sealed into a block that says I1. The next opening unseals K2, compares I2 with I1 and reports Foreign.

Whether a PIN change can get there without first deriving again under the old block depends on the PIN code, which still has to be checked. If it always derives first, K1 comes back in time. I do not want the correctness of the stored file to rest on that order of calls, so the cached keys should be right as soon as ProtectAndSave returns.

With the new lines the same ENOSPC ends differently. K1 and its derivation are set aside just before the save, K2 serves the save, and when ChangeFormAndSave returns false the old pair is put back. deviceKey_ is K1, derivation_ holds the block with I1, and a following ProtectNewPin seals K1 into a block that names I1. The next opening finds matching ids.

The second example is a key-file store with key K1 whose owner asks for the chip form while the chip refuses to seal. Today deviceKey_ is K2 by then, although the call fails with EACCES. In the new order K2 stays in the local key, SealInto works from that local and the local block, and the function returns before any cached member is touched. K1 is still cached, and keyProblem_ still says why the sealing failed.

That order is the main choice. I could snapshot the caches at the top and restore them on every failure, but it is simpler if the steps before the save never touch them. SealForPin seals *deviceKey_, which is what forces the early assignment today. I therefore move its body into a free function that takes the device key as an argument, and SealForPin becomes a thin call to it for ProtectNewPin. Its declaration stays as it is.

The save itself still needs the new keys in the members, because the comment there relies on them to avoid a second Argon2id and an unsealing. So a rollback is needed around exactly that one call. I use a scoped object, in the manner of ScopedWipe, because it also covers an exception thrown while the derivation is being remembered. I keep it out of ChangeFormAndSave: by the time that function runs the caches are already replaced, so it could not know the old ones. Its comment now says that the cached keys are the caller's concern.

Moving these values needs some care, because they are secrets. Moving the derivation hands over the reserved PIN buffer but only copies the store key array, so the source is wiped after the move. The same holds for the device key. The set-aside pair is wiped when it is discarded after a successful save. The destructor also saves and restores errno, since freeing memory may change it and the caller has to see the error of the save.

The caches are now written from several places, so I put filling, dropping and moving them into small helpers next to each other. DeriveProtectedKey and RememberDerivation share the filling code, but each keeps its own PIN argument: the first still caps the text at kPinBufferSize - 1 bytes and the second still passes pin_ whole. The helpers that touch the derivation are templates, because its type is a nested type of the store that is probably private, and deduction avoids naming it.

ProtectNewPin also gets its own id check. A device key that the block does not name is now treated like a missing one: resealFailed_ becomes true and keyBlock_ keeps the previous sealing. After the rollback this should rarely trigger, but it costs one hash and it guards what is written to the file. The comparison gets a name, NamedBy, and the two existing opening paths use it as well, with the same results as before.

A test should open a protected store, make the save fail during a second ProtectAndSave, and check that the call returns false with the save's error. It should then make saving possible again, change the PIN, and reopen the file with the new PIN to find its tokens. A second test should let the sealing fail on a key-file store and check that the store still saves and reopens. A successful protection needs no new expectation, because the block it writes is built from the same inputs.

@@ -2,6 +2,8 @@
 // the key block: docs/store-format.md, sections 4.2 and 6.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "otp/random.h"
 #include "otp/secure_memory.h"
@@ -10,6 +12,118 @@
 #include "store/tpm_seal.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether key is the device key that the block names by its id.
+bool NamedBy(const KeyBlock& block, const DeviceKey& key) {
+    return DeviceKeyId(key) == std::to_array(block.deviceKeyId);
+}
+
+// The cached device key and derivation are secrets: what a cache held is wiped before it is
+// dropped, replaced or moved from.
+void DropDeviceKey(std::optional<DeviceKey>& cache) {
+    if (cache) {
+        Wipe(*cache);
+        cache.reset();
+    }
+}
+
+void CacheDeviceKey(std::optional<DeviceKey>& cache, const DeviceKey& key) {
+    DropDeviceKey(cache);
+    cache = key;
+}
+
+void MoveDeviceKey(std::optional<DeviceKey>& from, std::optional<DeviceKey>& to) {
+    DropDeviceKey(to);
+    to = from;
+    DropDeviceKey(from);
+}
+
+template <typename Derivation>
+void DropDerivation(std::optional<Derivation>& cache) {
+    if (cache) {
+        Wipe(cache->pin);
+        Wipe(cache->storeKey);
+        cache.reset();
+    }
+}
+
+template <typename Derivation>
+void CacheDerivation(std::optional<Derivation>& cache, const KeyBlock& block, std::string_view pin,
+                     const DeviceKey& deviceKey, const PinKey& pinKey) {
+    if (!cache) {
+        // Built from a temporary: clang cannot default-construct a nested aggregate with member
+        // initialisers through optional::emplace() while the enclosing class is incomplete.
+        cache.emplace(Derivation{});
+        // Room for every PIN of the usual length, so that assign does not reallocate.
+        cache->pin.reserve(kPinBufferSize);
+    }
+    Wipe(cache->pin);
+    cache->pin.assign(pin.data(), pin.size());
+    cache->block = block;
+    cache->storeKey = ProtectedStoreKey(deviceKey, pinKey);
+}
+
+// The PIN's buffer changes hands; the store key is copied, so the source is wiped after the move.
+template <typename Derivation>
+void MoveDerivation(std::optional<Derivation>& from, std::optional<Derivation>& to) {
+    DropDerivation(to);
+    to = std::move(from);
+    DropDerivation(from);
+}
+
+// Sets the cached device key and derivation aside while a save tries new ones, and puts them back
+// when the scope ends without Discard(), so that the caches again belong to the restored block.
+// errno is left as it was.
+template <typename Derivation>
+class [[nodiscard]] KeysSetAside {
+public:
+    KeysSetAside(std::optional<DeviceKey>& deviceKey, std::optional<Derivation>& derivation)
+        : deviceKey_(deviceKey), derivation_(derivation) {
+        MoveDeviceKey(deviceKey_, previousDeviceKey_);
+        MoveDerivation(derivation_, previousDerivation_);
+    }
+    ~KeysSetAside() {
+        const int error = errno;
+        if (!discarded_) {
+            MoveDeviceKey(previousDeviceKey_, deviceKey_);
+            MoveDerivation(previousDerivation_, derivation_);
+        }
+        DropDeviceKey(previousDeviceKey_);
+        DropDerivation(previousDerivation_);
+        errno = error;
+    }
+    KeysSetAside(const KeysSetAside&) = delete;
+    KeysSetAside& operator=(const KeysSetAside&) = delete;
+
+    // The new keys stay; the ones set aside are wiped when the scope ends.
+    void Discard() { discarded_ = true; }
+
+private:
+    std::optional<DeviceKey>& deviceKey_;
+    std::optional<Derivation>& derivation_;
+    std::optional<DeviceKey> previousDeviceKey_;
+    std::optional<Derivation> previousDerivation_;
+    bool discarded_ = false;
+};
+
+// Seals key for the PIN and puts the sealed blobs and the primary's name in the block, which is
+// unchanged when the sealing fails.
+DeviceKeyProblem SealInto(KeyBlock& block, const DeviceKey& key, const PinKey& pinKey) {
+    TpmAuth auth = TpmAuthValue(pinKey);
+    ScopedWipe authWipe(auth);
+    SealedDeviceKey sealed;
+    const DeviceKeyProblem problem = TpmSealDeviceKey(key, auth, sealed);
+    if (problem == DeviceKeyProblem::None) {
+        block.sealedPublic = std::move(sealed.sealedPublic);
+        block.sealedPrivate = std::move(sealed.sealedPrivate);
+        std::memcpy(block.tpmParentName, sealed.parentName.data(), sealed.parentName.size());
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Any protected derivation or any content flag needs the key block, which only
 // kKeyBlockStoreVersion carries. An unprotected store with no flags is written in the original
@@ -22,22 +136,15 @@
 // Wipes, then drops, the cached PIN, store key and device key. pinVerifier_ is dropped too,
 // because it is computed from them.
 void TokenStore::ForgetDerivation() {
-    if (derivation_) {
-        Wipe(derivation_->pin);
-        Wipe(derivation_->storeKey);
-        derivation_.reset();
-    }
-    if (deviceKey_) {
-        Wipe(*deviceKey_);
-        deviceKey_.reset();
-    }
+    DropDerivation(derivation_);
+    DropDeviceKey(deviceKey_);
     pinVerifier_.reset();
 }
 
 DeviceKeyProblem TokenStore::ObtainDeviceKey() {
     // A cached device key is reused only while its id matches the block's, so a new block forces a
     // fresh read.
-    if (deviceKey_ && DeviceKeyId(*deviceKey_) == std::to_array(keyBlock_.deviceKeyId)) {
+    if (deviceKey_ && NamedBy(keyBlock_, *deviceKey_)) {
         return DeviceKeyProblem::None;
     }
     // A chip-protected store gets its device key only by unsealing in DeriveProtectedKey, never
@@ -53,13 +160,10 @@
     }
     // A key file that reads correctly but whose id differs from the block's is Foreign, and the
     // cached key is left as it was.
-    if (DeviceKeyId(key) != std::to_array(keyBlock_.deviceKeyId)) {
+    if (!NamedBy(keyBlock_, key)) {
         return DeviceKeyProblem::Foreign;
     }
-    if (deviceKey_) {
-        Wipe(*deviceKey_);
-    }
-    deviceKey_ = key;
+    CacheDeviceKey(deviceKey_, key);
     return DeviceKeyProblem::None;
 }
 
@@ -97,31 +201,17 @@
         keyProblem_ = TpmUnsealDeviceKey(keyBlock_, auth, key, &chipLockout_);
         // A successful unseal that yields a key with a different id is still Foreign: the sealed
         // key and the block's deviceKeyId must agree.
-        if (keyProblem_ == DeviceKeyProblem::None &&
-            DeviceKeyId(key) != std::to_array(keyBlock_.deviceKeyId)) {
+        if (keyProblem_ == DeviceKeyProblem::None && !NamedBy(keyBlock_, key)) {
             keyProblem_ = DeviceKeyProblem::Foreign;
         }
         if (keyProblem_ != DeviceKeyProblem::None) {
             return {};
         }
-        if (deviceKey_) {
-            Wipe(*deviceKey_);
-        }
-        deviceKey_ = key;
-    }
-    if (!derivation_) {
-        // Built from a temporary: clang cannot default-construct a nested aggregate with member
-        // initialisers through optional::emplace() while the enclosing class is incomplete.
-        derivation_.emplace(ProtectedDerivation{});
-        // Reserving kPinBufferSize and capping the copy at kPinBufferSize - 1 bytes means assign
-        // never has to reallocate the PIN buffer.
-        derivation_->pin.reserve(kPinBufferSize);
-    }
-    Wipe(derivation_->pin);
-    derivation_->pin.assign(pin.data(), std::min(pin.size(), kPinBufferSize - 1));
-    derivation_->block = keyBlock_;
-    // By this point *deviceKey_ is set, either by ObtainDeviceKey or by the unseal above.
-    derivation_->storeKey = ProtectedStoreKey(*deviceKey_, pinKey);
+        CacheDeviceKey(deviceKey_, key);
+    }
+    // By this point *deviceKey_ is set, either by ObtainDeviceKey or by the unseal above. The PIN
+    // is capped at kPinBufferSize - 1 bytes, so its reserved buffer always holds it.
+    CacheDerivation(derivation_, keyBlock_, pin.substr(0, kPinBufferSize - 1), *deviceKey_, pinKey);
     return derivation_->storeKey;
 }
 
@@ -172,7 +262,8 @@
 }
 
 // On a failed save the header and block are restored. errno is saved and restored around the
-// rollback, so the caller sees Save's error.
+// rollback, so the caller sees Save's error. A caller that replaced the cached device key or
+// derivation for the new block puts them back itself (KeysSetAside).
 bool TokenStore::ChangeFormAndSave(const KeyBlock& block) {
     const StoreHeader previousHeader = header_;
     const KeyBlock previousBlock = keyBlock_;
@@ -192,32 +283,16 @@
 }
 
 void TokenStore::RememberDerivation(const KeyBlock& block, const PinKey& pinKey) {
-    if (!derivation_) {
-        derivation_.emplace(ProtectedDerivation{});
-        derivation_->pin.reserve(kPinBufferSize);
-    }
-    Wipe(derivation_->pin);
     // Takes pin_, the PIN already assigned, as the cached PIN. *deviceKey_ must be set before this
     // is called.
-    derivation_->pin.assign(pin_);
-    derivation_->block = block;
-    derivation_->storeKey = ProtectedStoreKey(*deviceKey_, pinKey);
+    CacheDerivation(derivation_, block, pin_, *deviceKey_, pinKey);
 }
 
 // On success the block gets the new sealed blobs and the primary's name. On failure the block is
 // unchanged and keyProblem_ says why.
 bool TokenStore::SealForPin(KeyBlock& block, const PinKey& pinKey) {
-    TpmAuth auth = TpmAuthValue(pinKey);
-    ScopedWipe authWipe(auth);
-    SealedDeviceKey sealed;
-    keyProblem_ = TpmSealDeviceKey(*deviceKey_, auth, sealed);
-    if (keyProblem_ != DeviceKeyProblem::None) {
-        return false;
-    }
-    block.sealedPublic = std::move(sealed.sealedPublic);
-    block.sealedPrivate = std::move(sealed.sealedPrivate);
-    std::memcpy(block.tpmParentName, sealed.parentName.data(), sealed.parentName.size());
-    return true;
+    keyProblem_ = SealInto(block, *deviceKey_, pinKey);
+    return keyProblem_ == DeviceKeyProblem::None;
 }
 
 void TokenStore::ProtectNewPin() {
@@ -230,9 +305,11 @@
     PinKey pinKey{};
     ScopedWipe pinKeyWipe(pinKey);
     KeyBlock block = keyBlock_;
-    // Without a device key from an earlier unseal nothing can be sealed. resealFailed_ then
-    // records that keyBlock_ still holds the previous PIN's sealing.
-    if (!deviceKey_ || !DerivePinKey(pin_, block, pinKey) || !SealForPin(block, pinKey)) {
+    // Without the block's own device key from an earlier unseal nothing can be sealed: another key
+    // would not match deviceKeyId at the next opening. resealFailed_ then records that keyBlock_
+    // still holds the previous PIN's sealing.
+    if (!deviceKey_ || !NamedBy(block, *deviceKey_) || !DerivePinKey(pin_, block, pinKey) ||
+        !SealForPin(block, pinKey)) {
         resealFailed_ = true;
         return;
     }
@@ -274,10 +351,7 @@
     }
     const auto id = DeviceKeyId(key);
     std::memcpy(block.deviceKeyId, id.data(), id.size());
-    if (deviceKey_) {
-        Wipe(*deviceKey_);
-    }
-    deviceKey_ = key;
+    // Up to the save the new form lives in locals only: a failure leaves the cached keys alone.
     PinKey pinKey{};
     ScopedWipe pinKeyWipe(pinKey);
     if (!DerivePinKey(pin_, block, pinKey)) {
@@ -285,13 +359,23 @@
         errno = ENOMEM;
         return SaveFailed(false);
     }
-    if (derivation == KeyDerivation::Argon2Tpm && !SealForPin(block, pinKey)) {
-        errno = EACCES;
-        return SaveFailed(false);
-    }
-    // The key just made serves the save: no second Argon2id, no unsealing.
+    if (derivation == KeyDerivation::Argon2Tpm) {
+        keyProblem_ = SealInto(block, key, pinKey);
+        if (keyProblem_ != DeviceKeyProblem::None) {
+            errno = EACCES;
+            return SaveFailed(false);
+        }
+    }
+    // The key just made serves the save: no second Argon2id, no unsealing. When the save fails,
+    // the keys of the restored block come back with it.
+    KeysSetAside previousKeys(deviceKey_, derivation_);
+    CacheDeviceKey(deviceKey_, key);
     RememberDerivation(block, pinKey);
-    return ChangeFormAndSave(block);
+    if (!ChangeFormAndSave(block)) {
+        return false;
+    }
+    previousKeys.Discard();
+    return true;
 }
 
 // A default KeyBlock is written as the unprotected form. Only the content flags carry over, so
